The alphabetical list's hot path is the walk over the store in prefix order, page after page. Before anyone makes it faster, the tests should show when a quicker walk prints something else. Today the three-page test enters its records already in printed order, so plain store order would pass. Please have the tests also cover:

- a store whose prefixes are mixed
- a page break between two prefixes
- a full last page after an earlier one
- a typed prefix that still holds on page two
- earlier entries that cause no question

The program itself stays as it is.

The costly part of the alphabetical list is finding the next entry in prefix order across the whole store, for every page. This code holds only tests, so nothing in it can make that walk faster. What it can do is make a faster walk safe to write. The usual ways to speed it up are one pass into buckets, a sorted index, or a remembered position between pages. Each of them can go wrong in the order within a prefix or at a page break, so those are the points I want pinned first.

The main weakness is in the three-page test. It enters Ab1 to Ab60 and then Ac1 to Ac50, and it expects exactly that sequence cut after 53 and after 106 names. The store order and the printed order are therefore the same. A walk that ignored prefixes and simply printed records as they lie in the store would produce the three expected name sequences. The test proves that pages have the right length, but it says nothing about how the order survives a page break.

I fix this by entering the same 110 names alternately, with the Ac name first. The store then begins Ac1, Ab1, Ac2, Ab2 and goes on like that up to Ac50 and Ab50, after which Ab51 to Ab60 follow. The expected pages stay exactly as they are. With plain store order, page one would now begin with Ac1 and the comparison would fail at its first name. With the right order, page one still runs from Ab1 to Ab53.

The second page becomes the interesting one. Ab54 to Ab60 are records 104 to 110, the last ones in the store, and the next name due is Ac1, which is record 1. The walk has to finish one prefix at the end of the store and return to its beginning for the next, in the middle of a page. A remembered position that only moves forward through the records would lose the Ac names here. In the present set-up, Ac1 directly follows Ab60, so that mistake goes unnoticed.

The table of surnames gets the same idea on a single page. Bauer, Abel, Bach, Abt and Bader hold two prefixes that alternate, with three names in one of them. From an empty field the expected result is Abel, Abt, Bauer, Bach, Bader. Bauer stays ahead of Bach because only the first two letters count and equal prefixes keep store order, as the comment above the table says. A full alphabetical sort would put Bach first, and an unstable sort could do so as well. The same names started at ba must give Bauer, Bach, Bader, so the skipped ab entries must not disturb the order of the rest.

Next comes a break that coincides with the end of a prefix. In the three-page test the first break falls inside ab and the second inside ac, so neither falls between two prefixes. With 53 names of ab and 53 of ac, page one must be all of ab and page two all of ac. An off-by-one error in where the next page resumes would repeat Ab53 or drop Ac1, and comparing whole name lists catches both.

That same set-up ends on a full second page, which matters for the question between pages. The neighbouring test covers one full page followed by a record that is never printed, but there the full page is also the first. Here the answer has to be yes after page one and no after page two. I therefore expect exactly one ask::NextPage, and the script holds one Enter for the prompt and one for that question.

A typed prefix has to hold beyond the first page too. I enter 60 names of each prefix alternately and type ac. Page one must be Ac1 to Ac53 and page two Ac54 to Ac60, again with one question. If a faster walk rebuilt its starting point for the second page from aa instead of from the typed letters, Ab names would turn up there. The three-page test accepts the prompt as it opens, so it cannot show this.

The last case is about entries that lie before the typed prefix. With 20 names of ab, 53 of ac and ac typed, the one page is full and there are still 20 records that were not printed. A shortcut that compares the number printed with the number of printable records would ask for another page. The test expects a single job, exactly the ac names on it, and no question.

For the set-up I add two small helpers. One builds the numbered surnames of a prefix, and the other enters two such lists in turn. The names entered and the names expected then come from the same vectors, so they cannot drift apart, and the mixed order is explained once. The alternative was an index calculation in each test, which would be harder to check by reading. Start numbers now simply count up in store order. The three-page test compares surnames and the page heading, so the change from the old numbering does not affect what it checks.

I deliberately leave out any time limit or counter. A limit in milliseconds would depend on the machine, and a count of store accesses would need something in the program to count them. It would also tie the tests to one way of walking the store. The printed names and the questions are what a faster version must keep, so those are what I compare.

The new expectations follow from rules the tests already state: the list runs from the typed prefix, equal prefixes keep store order, a page holds 53 lines, and a question is asked only before a further printable entry. They should therefore hold for the program as it stands. I still have to run them, because the walk itself lives elsewhere. If one of them failed, I would look into the program and not soften the test.

@@ -40,6 +40,23 @@
   for (const auto& job : t.fake.printer.jobs)
     for (const std::string& name : firstWords(linesBelow(job, kRule))) names.push_back(name);
   return names;
+}
+
+// The surnames prefix1, prefix2, ... up to prefix<count>, in the order the list prints them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Enters the names of both lists in turn, beginning with `later`, the list of the later prefix: each
+// prefix lies scattered over the store, and the store order is not the printed order.
+void enterInTurn(TestProgram& t, const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  int stnr = 1;
+  for (std::size_t i = 0; i < earlier.size() || i < later.size(); ++i) {
+    if (i < later.size()) entrant(t, stnr++, later[i]);
+    if (i < earlier.size()) entrant(t, stnr++, earlier[i]);
+  }
 }
 
 // Maier and Mahler share the prefix ma and keep their store order, although h sorts before i. Lang
@@ -94,6 +111,9 @@
       {{"Maier", "Lang", "Mahler", "Müller", "Meyer"}, "ma", {"Maier", "Mahler", "Meyer", "Müller"}},
       {{"Maier", "Lang", "Mahler", "Müller", "Meyer"}, "", {"Lang", "Maier", "Mahler", "Meyer", "Müller"}},
       {{"Bauer", "ärger", "Ärmel", "Azur"}, "", {"Azur", "Ärmel", "ärger", "Bauer"}},
+      // Two prefixes in turn: each is gathered from the whole store, Bauer still before Bach.
+      {{"Bauer", "Abel", "Bach", "Abt", "Bader"}, "", {"Abel", "Abt", "Bauer", "Bach", "Bader"}},
+      {{"Bauer", "Abel", "Bach", "Abt", "Bader"}, "ba", {"Bauer", "Bach", "Bader"}},
       {{"X", "Ab", "O'Neill", "B"}, "", {"Ab"}},  // single letters and O' belong to no prefix
       {{"Zander", "Zoll"}, "zp", {}},             // nothing from zp on: the heading page alone
   };
@@ -115,17 +135,18 @@
 TEST(AlphaList, APageEndsAfter53LinesAndTheNextGoesOnInTheSamePrefix) {
   TestProgram t;
   test::prepareListEvent(t);
-  for (int i = 1; i <= 60; ++i) entrant(t, i, "Ab" + std::to_string(i));
-  for (int i = 1; i <= 50; ++i) entrant(t, 100 + i, "Ac" + std::to_string(i));
+  // Ab60 is the last record and Ac1 the first, so page two goes back to the start of the store.
+  const std::vector<std::string> ab = numbered("Ab", 60);
+  const std::vector<std::string> ac = numbered("Ac", 50);
+  enterInTurn(t, ab, ac);
   // The first Enter accepts the prompt, the other two answer the question between the pages.
   t.backend.keys({key::Enter, key::Enter, key::Enter});
   PrintAlphaList(t.program());
 
   const auto& jobs = t.fake.printer.jobs;
   ASSERT_EQ(jobs.size(), 3u);
-  std::vector<std::string> all;
-  for (int i = 1; i <= 60; ++i) all.push_back("Ab" + std::to_string(i));
-  for (int i = 1; i <= 50; ++i) all.push_back("Ac" + std::to_string(i));
+  std::vector<std::string> all = ab;
+  all.insert(all.end(), ac.begin(), ac.end());
   EXPECT_EQ(firstWords(linesBelow(jobs[0], kRule)), std::vector<std::string>(all.begin(), all.begin() + 53));
   EXPECT_EQ(firstWords(linesBelow(jobs[1], kRule)), std::vector<std::string>(all.begin() + 53, all.begin() + 106));
   EXPECT_EQ(firstWords(linesBelow(jobs[2], kRule)), std::vector<std::string>(all.begin() + 106, all.end()));
@@ -137,6 +158,36 @@
   EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage, ask::NextPage}));
 }
 
+// The break falls between the prefixes, and the second page is full as well: one question only.
+TEST(AlphaList, APageEndsTogetherWithItsPrefix) {
+  TestProgram t;
+  test::prepareListEvent(t);
+  const std::vector<std::string> ab = numbered("Ab", 53);
+  const std::vector<std::string> ac = numbered("Ac", 53);
+  enterInTurn(t, ab, ac);
+  t.backend.keys({key::Enter, key::Enter});
+  PrintAlphaList(t.program());
+  const auto& jobs = t.fake.printer.jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(firstWords(linesBelow(jobs[0], kRule)), ab);
+  EXPECT_EQ(firstWords(linesBelow(jobs[1], kRule)), ac);
+  EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage}));
+}
+
+TEST(AlphaList, TheTypedPrefixHoldsOnTheSecondPage) {
+  TestProgram t;
+  test::prepareListEvent(t);
+  const std::vector<std::string> ac = numbered("Ac", 60);
+  enterInTurn(t, numbered("Ab", 60), ac);
+  t.backend.key(key::Del).key(key::Del).type("ac").key(key::Enter).key(key::Enter);
+  PrintAlphaList(t.program());
+  const auto& jobs = t.fake.printer.jobs;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(firstWords(linesBelow(jobs[0], kRule)), std::vector<std::string>(ac.begin(), ac.begin() + 53));
+  EXPECT_EQ(firstWords(linesBelow(jobs[1], kRule)), std::vector<std::string>(ac.begin() + 53, ac.end()));
+  EXPECT_EQ(t.questions(), (std::vector<int>{ask::NextPage}));
+}
+
 // Record 54 is still in the store when the page is full, but it will never be printed. The
 // question must depend on a further printable entry, not on further records.
 TEST(AlphaList, ExactlyOneFullPageAsksNothing) {
@@ -148,6 +199,19 @@
   PrintAlphaList(t.program());
   ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
   EXPECT_EQ(linesBelow(t.fake.printer.jobs[0], kRule).size(), 53u);
+  EXPECT_TRUE(t.questions().empty());
+}
+
+// The 20 entries before the typed prefix are printable, but not in this list.
+TEST(AlphaList, EntriesBeforeThePrefixAskForNoFurtherPage) {
+  TestProgram t;
+  test::prepareListEvent(t);
+  const std::vector<std::string> ac = numbered("Ac", 53);
+  enterInTurn(t, numbered("Ab", 20), ac);
+  t.backend.key(key::Del).key(key::Del).type("ac").key(key::Enter);
+  PrintAlphaList(t.program());
+  ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+  EXPECT_EQ(printedNames(t), ac);
   EXPECT_TRUE(t.questions().empty());
 }
 
